For a replacement of kind 1, DodajNapako fits the capitals of a suggestion to the words it replaces, but a name of several words comes out half right. If the text has "Nva Gorica" and the rule suggests "nova gorica", the stored suggestion is "Nova gorica", so accepting it damages the second word.

When every word of the span begins with a capital followed by small letters, and the suggestion has the same number of words, each of its words should begin with a capital too. A suggestion that differs from the text only in its capitals must keep today's result, because there the capitals are the correction.

The part of DodajNapako that fits capitals has two outcomes besides leaving the suggestion alone. If the first word is longer than one byte and all capitals, and the last word of a longer span is all capitals too, PretvoriVVelike converts the whole copy. Otherwise, if the first word begins with a capital, PretvoriPrvoVVeliko converts the first letter of the copy. Nothing covers the case between them, a span in which each word has its own capital, so the second and later words keep whatever capitals the rule wrote.

Take a span of two words at prvaBeseda 4, with the text "Nva Gorica", the suggestion "nova gorica" and vrsta 1. At present "Nva" has length 3 but is not all capitals, so the first branch is skipped. Its first letter is a capital and the second byte of the copy is "o", not a space, so the second branch runs and the pool holds "Nova gorica". The user wrote "Gorica" correctly and is offered a text that breaks it. With the change the pool holds "Nova Gorica".

I want the new step inside the existing first-letter branch, after PretvoriPrvoVVeliko, and not as a separate branch before it. That branch has an exception for a suggestion that puts one character and a space before the same initial, such as "v Dom" for "Dom" past the first word of the chunk. If the new step stood in front, it could capitalise a suggestion that this exception leaves alone. Placed inside, it runs only where the first letter is being converted anyway, and the all-capitals branch still takes precedence.

The condition on the span is deliberately strict: every word must pass PrestejZVelikoZacetnico, the counterpart of the PrestejVseVelike test already used here. I read its name as a capital followed by small letters, and that should be confirmed against its definition. A looser test with JeVelikaCrka alone would also accept "DOM Nov", where the capitals of the first word are not those of a name. With the strict test such a span keeps the first-letter result.

I also considered letting each suggestion word follow the single word in its position, without looking at the rest of the span. That would change sentences in which only one later word has a capital, and there the rule may well have had a reason for its spelling. A span in which all the words agree is a much clearer sign that the user writes a name or a heading, so I prefer to act only on that.

Matching positions makes sense only if there are as many words on both sides. I count the words of the suggestion as runs of bytes between spaces, with several spaces in a row as one gap, and compare the count with steviloBesed. If a rule joins two words into one, splits one, or adds a word, the counts differ and the result stays as it is now. A span of one word returns at once, because PretvoriPrvoVVeliko already does all that is needed for it.

The most important edge case is a rule whose whole point is the capital. For "Slovenski Jezik" with the suggestion "slovenski jezik", the present code stores "Slovenski jezik", which is a useful correction. Capitalising both words would give back exactly the text the user typed, and the error would carry a suggestion that changes nothing. So the span test also compares each suggestion word with the word it replaces, ignoring capitals, and answers no when all of them are equal. The stored text is then still "Slovenski jezik".

That comparison has to cover the suggestion as a whole and must not exempt single words. In the "Nva Gorica" example, "gorica" equals "Gorica" apart from the capital, and it is precisely the word that needs converting. Only when no word differs otherwise is the capital itself the correction. I compare lengths first and then bytes with A to Z folded to small letters. This also treats "&Scaron;" and "&scaron;" as equal, because the two references differ in one ASCII letter. PrimerjajNizaBrezVelikosti does not fit here, since it expects 0-terminated texts and the words of the chunk are spans inside a longer text.

For the conversion I walk the copy word by word and call PretvoriPrvoVVeliko at each start, which works because the rest of the copy is always 0-terminated. I guard the call with JeMalaCrka. A suggestion word may be a symbol reference such as "&amp;", whose name begins with a small letter although it is no letter at all. JeMalaCrka is declared to accept only letter references, so such a word is passed over. A word that already begins with a capital is passed over as well.

The pool length is set before the capitals are changed, so nothing here may lengthen the copy. The new step calls the same conversion that the branch uses today, only at later positions, and it moves no bytes. The offset, the pool use and the return value therefore do not depend on whether it runs. The span test reads zacetekBesede and dolzinaBesede up to the last word, which the vseVelike lambda already reads for the all-capitals test. It refuses a negative start or an empty word before touching the text.

One comment has to change with the code. It says that only the first and last words are tested, and that will be true of the all-capitals test alone. The opening comment of the file should also mention the new rule, since it summarises what DodajNapako does with a suggestion. Existing callers need no change: the rule checker passes vrsta through, and the result conversion reads the text by its offset.

Tests should pin "Nva Gorica" giving "Nova Gorica", and the same with a reference in a later word, where "nova &scaron;ola" for "Nva &Scaron;ola" gives "Nova &Scaron;ola". They should also pin the cases that stay: "Slovenski jezik" for the suggestion that differs only in capitals, a first-letter result when the second word of the span is small, and a first-letter result when the word counts differ. An all-capitals span such as "NVA GORICA" should still give "NOVA GORICA", which shows that the order of the branches holds.

@@ -5,6 +5,8 @@
  * and fits its capitals, and raises the count last, so an early return adds no error. Errors are
  * appended and not moved, which keeps the indexes held by the summaries valid until the next
  * Vzpostavi.
+ * Where every word of a longer span has its own capital, as in a name, every word of a suggestion
+ * with as many words gets one too, unless the suggestion corrects nothing but the capitals.
  */
 #include "engine/records/napake_besedila.h"
 
@@ -24,6 +26,34 @@
 T_POLJARAVNI<6> PoljaNapak(PrNapakeBesedila& z) {
   return {Polje(z.kodaNapake),         Polje(z.ravenNapake),    Polje(z.prvaBesedaNapake),
           Polje(z.steviloBesedNapake), Polje(z.vrstaZamenjave), Polje(z.predlogNapake)};
+}
+
+// The words of a suggestion are divided by spaces alone, and a run of spaces is one gap.
+int32_t PrestejBesede(const char* t) {
+  int32_t n = 0;
+  for (t += std::strspn(t, " "); *t != 0; t += std::strspn(t, " ")) {
+    t += std::strcspn(t, " ");
+    ++n;
+  }
+  return n;
+}
+
+// Gives every word a capital, in place. Only small letters are converted, so a word that is a
+// symbol reference such as "&amp;" stays.
+void PretvoriZacetkeBesed(char* t) {
+  for (t += std::strspn(t, " "); *t != 0; t += std::strspn(t, " ")) {
+    if (JeMalaCrka(t)) PretvoriPrvoVVeliko(t);
+    t += std::strcspn(t, " ");
+  }
+}
+
+// Compares n bytes with A to Z taken as small, so "&Scaron;" and "&scaron;" are equal too.
+bool EnakaBrezVelikosti(const char* a, const char* b, size_t n) {
+  auto mala = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < n; ++i) {
+    if (mala(a[i]) != mala(b[i])) return false;
+  }
+  return true;
 }
 
 // Error types whose repeats over the same words are dropped, and the type
@@ -32,6 +62,29 @@
 // This works one way: a 5 is dropped where an 85 covers the same words, but an 85 after a 5 is
 // recorded, as is a repeated 85.
 constexpr int32_t kNadomestekZa5 = 85;
+
+// True when each word of the suggestion should get a capital: the span has at least two words, all
+// of them with a capital initial, and the suggestion has as many.
+bool SlediZacetnicam(const char* predlog, const char* besedilo, const PrPodatkiBesedila& podatki,
+                     int32_t prvaBeseda, int32_t steviloBesed) {
+  if (steviloBesed < 2 || PrestejBesede(predlog) != steviloBesed) return false;
+  bool samoVelikost = true;
+  const char* t = predlog;
+  for (int32_t i = 0; i < steviloBesed; ++i) {
+    const int32_t z = podatki.zacetekBesede[prvaBeseda + i];
+    const int32_t d = podatki.dolzinaBesede[prvaBeseda + i];
+    if (z < 0 || d < 1 || PrestejZVelikoZacetnico(besedilo + z, d) == 0) return false;
+    t += std::strspn(t, " ");
+    const size_t m = std::strcspn(t, " ");
+    if (m != static_cast<size_t>(d) || !EnakaBrezVelikosti(t, besedilo + z, m)) {
+      samoVelikost = false;
+    }
+    t += m;
+  }
+  // When no word differs otherwise, the capitals are the error: "Slovenski jezik" for "Slovenski
+  // Jezik" would turn back into the text it corrects.
+  return !samoVelikost;
+}
 
 }  // namespace
 
@@ -135,7 +188,8 @@
   }
 
   // The capitals are changed in the pool copy, not in the caller's text. The pool length is
-  // already set, so the change must stay within the bytes copied.
+  // already set, so the change must stay within the bytes copied; letters are replaced in place and
+  // no conversion below moves the text after them.
   if (odmik != 0 && vrsta == 1 && besedilo != nullptr && podatki != nullptr) {
     char* kopija = predlogi + odmik;
     const int32_t z = podatki->zacetekBesede[prvaBeseda];
@@ -147,8 +201,8 @@
         const int32_t zw = podatki->zacetekBesede[w];
         return zw >= 0 && PrestejVseVelike(besedilo + zw, podatki->dolzinaBesede[w]) != 0;
       };
-      // Only the first and last words are tested, not those between. A first word of length 1 does
-      // not count as all capitals and goes on to the first-letter test.
+      // For all capitals only the first and last words are tested, not those between. A first word
+      // of length 1 does not count as all capitals and goes on to the first-letter test.
       if (d > 1 && PrestejVseVelike(beseda, d) != 0 && (steviloBesed < 2 || vseVelike(zadnja))) {
         PretvoriVVelike(kopija);
       } else if (JeVelikaCrka(beseda) && kopija[0] != 0 &&
@@ -156,6 +210,10 @@
         // Past the first word of the chunk, a suggestion that puts one character and a space
         // before the same initial is left alone: for "Dom", "v Dom" stays as it is.
         PretvoriPrvoVVeliko(kopija);
+        // For "Nva Gorica", "nova gorica" becomes "Nova Gorica" and not just "Nova gorica".
+        if (SlediZacetnicam(kopija, besedilo, *podatki, prvaBeseda, steviloBesed)) {
+          PretvoriZacetkeBesed(kopija);
+        }
       }
     }
   }
